The web client promises to follow redirects up to a limit, five by default and adjustable per request, but no web client test here covers that. A client that ignored the limit, stopped one redirect early or reported the wrong response's status would go unnoticed. Please add coverage on loopback: chains exactly at the limit and one over it, for the default and for a caller's own limit, checking which paths were really requested. Also cover a redirect that ends in an HTTP error, where status, error text and body must be those of the final response.

The client's options carry `maxRedirects` with a default of 5, and its header says that redirects are followed up to that number. The overview comment at the top of these tests lists what goes beyond the ordinary server: a routine and an openssl server with its own certificate. Redirects do not appear there. The limit is a number the game relies on without a check, and an off-by-one in it would be easy to introduce and hard to notice in play.

To test it I need a server that sends redirects on demand. I don't know of any way to make the services process do that, and teaching it would mean changing another program for the sake of a test. The client only needs a few fixed HTTP replies, so the simplest source is a very small server inside the tests, which maps a path to the complete text of a reply.

Such a server needs a loopback port, and `FreePort` already contains the code that gets one: it binds with port 0 and reads the chosen number back with `getsockname`. However, it closes the socket before it returns, so the number is no longer reserved. A server that bound that number again could lose it to another process in between. I therefore want the binding step on its own, so that the new server can keep the very socket that was bound.

That gives `BindToFreePort`, which takes a socket and returns its port, and a `FreePort` that opens a socket, calls it and closes the socket. For the callers of `FreePort` the result is the same as before: a number that nothing listens on, free for immediate use. The comment about the port not being reserved stays with the `close` call that it explains.

`PreparedServer` runs on a thread, because the test's own thread is busy calling `Poll` while it waits. The constructor calls `listen` before it starts the thread, so a request can connect as soon as the object exists. For each connection the thread reads up to the blank line after the headers, takes the path from between the first two spaces, sends the text kept for that path and closes the connection. A path without a prepared text gets no bytes at all, so a wrong target shows up as a failure.

A child process, as the openssl test uses, would also work as a server, but the count of requests would then have to travel back over a pipe. With a thread, the list of paths is an ordinary vector. `Stop` joins the thread before it hands the vector out, so the test never reads it while it is being written, and no mutex is needed. Only the stop flag is shared while both threads run, and that is a `std::atomic<bool>`.

Shutdown needs some care. A thread blocked in `accept` would hold up the join for ever once no more connections come, so the loop polls the listener for 20 ms at a time and looks at the flag in between. Reading a request is bounded as well, at 5 s for each wait, so a connection that sends nothing cannot hang the destructor. The destructor calls `Stop` too, which covers a test that leaves early through an `ASSERT`, and a second call finds nothing left to join.

For the chain I number the paths by the redirects still ahead: `/0` holds the reply "arrived", and each higher number redirects to the one below it. The start path then says how long the chain is. Each redirect carries a body of its own, "moved", so a client that passed the body of a redirect on, or put it in front of the real one, would fail the comparison with "arrived".

Take a start at `/5` with default options. Five redirects are exactly the limit, so the request must be Ok with status 200, and the server must have seen `/5`, `/4`, `/3`, `/2`, `/1` and `/0`. A start at `/6` needs a sixth redirect. The client may still request `/1`, since that is reached by the fifth, but it must not go on to `/0`. With the present tests neither situation arises, so a client that followed all six would pass.

The same pair is repeated with `maxRedirects` set to 2, starting at `/2` and at `/3`. This shows that the option reaches the transfer. With the default rows alone, a client with 5 fixed in its code would satisfy everything. Starting at `/3`, the expected paths are `/3`, `/2` and `/1`, while a client that ignored the option would go on to `/0` and succeed.

Comparing the full list of paths is stricter than looking at the outcome alone. A client could fail for some unrelated reason on a long chain and still look right if I only checked `Ok()`. With the list, the refusal has to come after exactly the permitted number of redirects, and a request sent twice would show up as well.

For a chain that is too long I check that the request is not Ok and that its error text is not empty, but I do not fix the kind of error. The header's list of phrases has none specifically for redirects. The catch-all for network errors probably applies, but I would be inferring that rather than reading it. What matters to a caller is that the request ends as a failure and does not hand out a redirect as a reply.

The second test covers what a request reports after a redirect. `/moved` answers 302 and leads to `/down`, which answers 503 with the body "back at noon". The request should then have the kind `WebError::Http`, an error text starting with "HTTP 503", status 503 and that body. The header documents both halves: the status is that of the last response, and the body is also kept for an HTTP error status. A client that kept the first status would report 302 here.

Each row of the chain test gets its own `PreparedServer`, so the list of paths starts empty every time and no port is shared between rows. I also keep the bound on the longest single `Poll`, because following a redirect means opening another connection, and that must not hold up a frame either. Finally, the overview comment has to mention the new server, since its count of two tests beyond the ordinary one would otherwise be wrong.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "ServicesProcess.h"
@@ -25,27 +28,101 @@
 // Runs a web client against a server process that the fixture starts anew for each test. A test
 // sets up a fault or a config file, starts a request, pumps Poll through Await until the request
 // is done, then checks its kind of error, text and status. Tests of what was sent read the
-// server's own request log back through the same client. Two tests go beyond that server: one runs
-// requests inside a routine, one starts an openssl server with its own certificate. The limit here
-// bounds a single Poll at 1.5 s, half of the shortest time-out used, 3 s.
+// server's own request log back through the same client. Some tests go beyond that server: one runs
+// requests inside a routine, one starts an openssl server with its own certificate, and those of
+// redirects use a small server in this file that sends prepared replies. The limit here bounds a
+// single Poll at 1.5 s, half of the shortest time-out used, 3 s.
 constexpr double kMaxPollMs = 1500;
 
-// A loopback port with nothing listening on it.
-int FreePort() {
+// Binds the socket to an unused loopback port and returns that port.
+int BindToFreePort(int fd) {
     // The address keeps port 0, so bind lets the kernel pick an unused port and getsockname reads
     // back which one it was.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// A loopback port with nothing listening on it.
+int FreePort() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = BindToFreePort(fd);
     // Closing the socket, which never listened, leaves the port refusing connections. The number
     // is not reserved after this, so callers use it straight away.
     close(fd);
-    return ntohs(addr.sin_port);
-}
+    return port;
+}
+
+// The whole text of an HTTP reply; each line in `headers` ends with its own line break.
+std::string Reply(const std::string& status, const std::string& body,
+                  const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+}
+
+// Answers each GET with the text prepared for its path, then closes the connection. A path with
+// no text gets no answer.
+class PreparedServer {
+  public:
+    explicit PreparedServer(std::map<std::string, std::string> replies)
+        : port_(BindToFreePort(listener_)), replies_(std::move(replies)) {
+        listen(listener_, 8);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~PreparedServer() { Stop(); }
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Ends the server and gives the paths requested, in order. The thread that wrote them has been
+    // joined by then, so they need no lock.
+    const std::vector<std::string>& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+            close(listener_);
+        }
+        return paths_;
+    }
+
+  private:
+    static bool Readable(int fd, int waitMs) {
+        pollfd pfd{fd, POLLIN, 0};
+        return poll(&pfd, 1, waitMs) == 1;
+    }
+    void Serve() {
+        while (!stop_) {
+            // A short wait, so that Stop is noticed when nobody connects any more.
+            if (!Readable(listener_, 20)) continue;
+            int fd = accept(listener_, nullptr, nullptr);
+            std::string head;
+            char buf[1024];
+            ssize_t n = 1;
+            // A GET has no body, so the blank line after the headers ends the request.
+            while (n > 0 && head.find("\r\n\r\n") == std::string::npos) {
+                n = Readable(fd, 5000) ? recv(fd, buf, sizeof buf, 0) : 0;
+                if (n > 0) head.append(buf, static_cast<size_t>(n));
+            }
+            // The path stands between the first two spaces, as in "GET /0 HTTP/1.1".
+            size_t start = head.find(' ') + 1;
+            paths_.push_back(head.substr(start, head.find(' ', start) - start));
+            const std::string& reply = replies_[paths_.back()];
+            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            close(fd);
+        }
+    }
+
+    int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_;
+    std::map<std::string, std::string> replies_;
+    std::vector<std::string> paths_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Gives each test its own folder, server process and client, so request logs and faults do not
 // carry over from one test to the next.
@@ -215,6 +292,46 @@
     }
 }
 
+// Each path is the number of redirects still ahead: /2 leads to /1 and that to /0, which holds the
+// reply. A chain one over the limit must stop at /1, without a request for /0.
+TEST_F(WebClientTest, RedirectsAreFollowedUpToTheLimit) {
+    std::map<std::string, std::string> chain;
+    chain["/0"] = Reply("200 OK", "arrived");
+    for (int i = 1; i <= 6; ++i) {
+        chain["/" + std::to_string(i)] =
+            Reply("302 Found", "moved", "Location: /" + std::to_string(i - 1) + "\r\n");
+    }
+    struct Case {
+        const char* what;
+        int redirects;
+        engine::WebRequestOptions options;
+        bool ok;
+    } cases[] = {
+        {"at the default limit of 5", 5, {}, true},
+        {"one over the default limit", 6, {}, false},
+        {"at an own limit", 2, {.maxRedirects = 2}, true},
+        {"one over an own limit", 3, {.maxRedirects = 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreparedServer server(chain);
+        auto request = client_.Get(server.Url("/" + std::to_string(c.redirects)), {}, c.options);
+        auto waited = p38test::Await(client_, request);
+        ASSERT_TRUE(request->Done());
+        EXPECT_EQ(request->Ok(), c.ok) << request->Error();
+        EXPECT_EQ(request->Error().empty(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(request->Status(), 200);
+            EXPECT_EQ(request->Text(), "arrived");
+        }
+        std::vector<std::string> expected;
+        for (int i = c.redirects; i >= (c.ok ? 0 : 1); --i)
+            expected.push_back("/" + std::to_string(i));
+        EXPECT_EQ(server.Stop(), expected);
+        EXPECT_LT(waited.longestPollMs, kMaxPollMs);
+    }
+}
+
 // The encoded form is "UserId=a+b%26c&Level=3": the space becomes +, the & inside the value
 // becomes %26, and the total is 22 bytes. The caller passes that same length as a header, which
 // must be merged with the client's own and not sent twice.
@@ -264,6 +381,19 @@
     // With "Expect: 100-continue" a client holds back a large body until the server answers, which
     // costs an extra round trip or a pause.
     EXPECT_FALSE(log[0]["headers"].contains("Expect"));
+}
+
+// Status, error and text all come from the last response and not from the redirect before it.
+TEST_F(WebClientTest, RedirectToAnErrorStatusReportsThatError) {
+    PreparedServer server({{"/moved", Reply("302 Found", "moved", "Location: /down\r\n")},
+                           {"/down", Reply("503 Service Unavailable", "back at noon")}});
+    auto request = client_.Get(server.Url("/moved"));
+    p38test::Await(client_, request);
+    ASSERT_TRUE(request->Done());
+    EXPECT_EQ(request->ErrorKind(), WebError::Http) << request->Error();
+    EXPECT_EQ(request->Error().rfind("HTTP 503", 0), 0u) << request->Error();
+    EXPECT_EQ(request->Status(), 503);
+    EXPECT_EQ(request->Text(), "back at noon");  // kept for logs
 }
 
 TEST_F(WebClientTest, CallbacksRunInPollAndCancelEndsARequest) {
